The reference order tests check matching only through ApplyReferenceOrder, by its four counts and the numbers it leaves behind. MatchReferenceChannels, which says which reference channel each channel stands for, is never called on its own, so a wrong index or a wrong choice between CH# by ProgramNum and by ShowNum could slip through there. Channels that are neither TV nor radio, and ids where just OrgNetID or just TSID is set, are not covered either. Please cover these, check that the matching agrees with what applying the order does, and include duplicates on product list 8.

The header offers two entry points. ApplyReferenceOrder changes the store and answers a report, and MatchReferenceChannels answers a ChannelMatching without changing anything. The fixture wraps the first one in Apply(), and nothing in this file calls the second. A caller that uses the matching by itself therefore depends on a contract that no check here pins down.

The gap matters because the two results carry different information. The report has four totals, which CountsOf turns into an array. The matching has a vector with one index into the reference per channel, or kNoChannelMatch. A matching that swapped two indices would still give the same totals, and only its user would notice.

The loop at the end of the case table compares CountsOf(Apply()) with c.counts and Numbers() with c.numbers. Those checks are good and stay as they are. They see the matching only after it has been turned into numbers, though, so they say nothing about the vector that MatchReferenceChannels hands out.

One way would be to give each case in the table its own expected index vector. That touches every case and repeats what the numbers already imply. I prefer to take the matching before Apply() runs and then compare the two: each matched channel must end up with the ProgramNum of the reference channel that the matching named. This check costs a few lines in the loop and covers every case, including later ones.

For that the fixture needs a helper, Match, that collects pointers to the rows in table order and to the reference records, and passes them on with the showNum flag. It goes through std::as_const(db), as iteration for reading should. The matching is taken before Apply(), because Apply() renumbers the channels and could change the order in which duplicates pair off.

The second helper, ExpectTaken, holds the agreement checks. The vector must have one entry per channel, each index must lie inside the reference, and no reference channel may be named twice. The number of matched entries must equal byIds plus byName. The size and range checks are ASSERT_ because the lines after them index with those values.

The header says matching happens within the same kind, and it counts three kinds: TV, radio and neither. It also says that unmatched channels other than TV follow the highest other number of the reference. So a channel with no kind bit matches only its own kind, yet it shares its number sequence with radio. That is easy to get wrong, so I want one case that shows both halves of the rule.

Here is that case with its values. The list holds a "Data" channel without kind bits and a radio "Data", both with ids (1, 1, 5), and an unmatched "New" without kind bits; their numbers are 1, 2 and 3. The reference holds a TV "Data" with number 50 and a "Data" without kind bits with number 7, both with the same ids. The first channel takes 7, the radio one gets 8 and "New" gets 9, so the counts are 1, 0, 2, 1. At present no line of the table puts this question.

The last existing case shows that all-zero ids never match by ids: "Local" stays unmatched and gets 9 after the reference's 8. The opposite limit is that a single non-zero id is enough. I add a channel with only OrgNetID set and one with only TSID set, each against a reference channel of another name, so only the ids can pair them. They take 20 and 21.

The showNum flag needs data where the two orders disagree. Three duplicates with (ProgramNum, ShowNum) of (1, 3), (2, 2) and (3, 1) meet two reference channels with (10, 30) and (20, 40). By ProgramNum the indices are 0, 1 and none; by ShowNum they are none, 1 and 0. If the flag were ignored, one of the two expectations would fail.

The same test then swaps the two reference records. The pairs stay the same while the indices become 1, 0, none and none, 0, 1. This pins down that an index refers to the reference as it was handed over, and not to some sorted copy of it. A caller would need exactly that to look up the right record.

A further test gives three channels one name, "Info", and three different kinds, and lists the kinds in another order in the reference. It runs once with zero ids and once with service id 7. The indices must be 1, 2, 0 both times, while the count moves from byName to byIds. This shows that neither way of matching crosses kinds.

On product list 8 the existing check beside this place covers the number of an unmatched channel, which becomes 31. Duplicates there should pair by ShowNum, so I add channels (1, 2) and (2, 1) against (10, 30) and (20, 40). The first must end with ProgramNum 20 and ShowNum 40, the second with 10 and 30. Pairing by ProgramNum would give these values the other way round.

The large test gets the same agreement check. Its counts are 1500 by ids and 500 by name, so ExpectTaken compares 2000 pairs there, and the check that no reference is named twice has real work to do. Existing expectations keep their values throughout. What I rely on for the new ones is the contract stated in the header, together with product list 7, which ConfigureStartupPolicy sets and which orders by ProgramNum.

@@ -1,5 +1,6 @@
 // Applying a reference list's order: matching by ids, then by name, within one
 // kind; numbers and favourite places for the matched, the rest after them.
+// The matching is also checked on its own, channel by channel.
 #include "model/ReferenceOrder.h"
 #include "contracts/Policy.h"
 #include "contracts/StartupPolicy.h"
@@ -28,6 +29,39 @@
         return *db.Get<Channel_Info_Tag>(kTableChannel, key);
     }
     ReferenceOrderReport Apply() { return ApplyReferenceOrder(db, reference); }
+    // The matching alone: the channels in table order against the reference.
+    ChannelMatching Match(bool showNum = false) {
+        std::vector<const Channel_Info_Tag*> channels, references;
+        for (const Channel_Info_Tag& c : std::as_const(db).Rows<Channel_Info_Tag>(kTableChannel))
+            channels.push_back(&c);
+        for (const Channel_Info_Tag& r : reference)
+            references.push_back(&r);
+        return MatchReferenceChannels(channels, references, showNum);
+    }
+    // After Apply: every channel that `m`, taken before it, matched carries the
+    // number of its reference channel, and no reference channel is named twice.
+    void ExpectTaken(const ChannelMatching& m) {
+        const std::vector<std::uint32_t> keys = db.Keys(kTableChannel);
+        ASSERT_EQ(m.match.size(), keys.size());
+        std::vector<int> taken(reference.size());
+        std::uint32_t matched = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t r = m.match[i];
+            if (r == kNoChannelMatch)
+                continue;
+            ASSERT_LT(r, reference.size()) << "channel " << i;
+            ++matched;
+            EXPECT_EQ(++taken[r], 1) << "reference " << r;
+            EXPECT_EQ(Row(keys[i]).ProgramNum, reference[r].ProgramNum) << "channel " << i;
+        }
+        EXPECT_EQ(matched, m.byIds + m.byName);
+    }
+    // One of several duplicates, told apart by its numbers only.
+    static Ch Shown(WORD number, WORD show) {
+        Ch c{"X"};
+        c.show = show;
+        return c.Ids(1, 1, 1).Num(number);
+    }
     // By ids, by name, not matched, reference unused.
     using Counts = std::array<std::uint32_t, 4>;
     static Counts CountsOf(const ReferenceOrderReport& r) {
@@ -128,6 +162,19 @@
          {Ch{"Other"}.Num(8)},
          {0, 0, 1, 1},
          "Local=9 "},
+        {"one id that is not zero is enough to match by ids",
+         {Ch{"P"}.Ids(5, 0, 0).Num(1), Ch{"Q"}.Ids(0, 6, 0).Num(2)},
+         {Ch{"Other Q"}.Ids(0, 6, 0).Num(21), Ch{"Other P"}.Ids(5, 0, 0).Num(20)},
+         {2, 0, 0, 0},
+         "P=20 Q=21 "},
+        // Neither TV nor radio: a kind of its own for the matching, but
+        // numbered together with the radio channels.
+        {"channels of neither kind match among themselves and number with radio",
+         {Ch{"Data"}.Attr(0).Ids(1, 1, 5).Num(1), Ch{"Data"}.Radio().Ids(1, 1, 5).Num(2),
+          Ch{"New"}.Attr(0).Num(3)},
+         {Ch{"Data"}.Ids(1, 1, 5).Num(50), Ch{"Data"}.Attr(0).Ids(1, 1, 5).Num(7)},
+         {1, 0, 2, 1},
+         "Data=7 Data=8 New=9 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +184,48 @@
             Add(ch);
         for (const Ch& ch : c.ref)
             Ref(ch);
+        const ChannelMatching alone = Match();
+        EXPECT_EQ(alone.byIds, c.counts[0]);
+        EXPECT_EQ(alone.byName, c.counts[1]);
         EXPECT_EQ(CountsOf(Apply()), c.counts);
         EXPECT_EQ(Numbers(), c.numbers);
+        ExpectTaken(alone);
+    }
+}
+
+// Duplicates whose ProgramNum and ShowNum orders are opposite.
+TEST_F(ReferenceOrder, MatchingAlonePairsDuplicatesByTheChosenNumber) {
+    using Indices = std::vector<std::size_t>;
+    Add(Shown(1, 3));
+    Add(Shown(2, 2));
+    Add(Shown(3, 1));
+    Ref(Shown(10, 30));
+    Ref(Shown(20, 40));
+    EXPECT_EQ(Match(false).match, (Indices{0, 1, kNoChannelMatch}));
+    EXPECT_EQ(Match(true).match, (Indices{kNoChannelMatch, 1, 0}));
+
+    // The same pairs; the indices are those of the reference as handed over.
+    std::swap(reference.front(), reference.back());
+    EXPECT_EQ(Match(false).match, (Indices{1, 0, kNoChannelMatch}));
+    EXPECT_EQ(Match(true).match, (Indices{kNoChannelMatch, 0, 1}));
+}
+
+TEST_F(ReferenceOrder, MatchingAloneKeepsTheThreeKindsApart) {
+    // By name with all ids zero, then by ids.
+    for (const WORD sid : {WORD{0}, WORD{7}}) {
+        SCOPED_TRACE(sid);
+        db.ClearAll();
+        reference.clear();
+        Add(Ch{"Info"}.Attr(0).Ids(0, 0, sid).Num(1));
+        Add(Ch{"Info"}.Radio().Ids(0, 0, sid).Num(2));
+        Add(Ch{"Info"}.Ids(0, 0, sid).Num(3));
+        Ref(Ch{"Info"}.Ids(0, 0, sid).Num(1));
+        Ref(Ch{"Info"}.Attr(0).Ids(0, 0, sid).Num(2));
+        Ref(Ch{"Info"}.Radio().Ids(0, 0, sid).Num(3));
+        const ChannelMatching m = Match();
+        EXPECT_EQ(m.match, (std::vector<std::size_t>{1, 2, 0}));
+        EXPECT_EQ(m.byIds, sid == 0 ? 0u : 3u);
+        EXPECT_EQ(m.byName, sid == 0 ? 3u : 0u);
     }
 }
 
@@ -183,6 +270,20 @@
     EXPECT_EQ(Numbers3(b), (std::array<WORD, 3>{31, 0, 31}));
 }
 
+TEST_F(ReferenceOrder, ProductList8PairsDuplicatesByShowNum) {
+    SetProductList(8);
+    const auto a = Add(Shown(1, 2)), b = Add(Shown(2, 1));
+    Ref(Shown(10, 30));
+    Ref(Shown(20, 40));
+    const ChannelMatching alone = Match(true);
+    EXPECT_EQ(alone.match, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(CountsOf(Apply()), (Counts{2, 0, 0, 0}));
+    // The lowest ShowNum takes the lowest, whatever ProgramNum says.
+    EXPECT_EQ(Numbers3(a), (std::array<WORD, 3>{20, 0, 40}));
+    EXPECT_EQ(Numbers3(b), (std::array<WORD, 3>{10, 0, 30}));
+    ExpectTaken(alone);
+}
+
 TEST_F(ReferenceOrder, UnmatchedNumbersCarryShowNumAndLogicalNumberAsRenumberingDoes) {
     const auto a = Add(Ch{"A"}.Nums(1));
     Ref(Ch{"Z"}.Ids(1, 1, 1).Num(4));
@@ -246,7 +347,11 @@
             Ref(Ch{"N" + std::to_string(i)}.Num(static_cast<WORD>(5000 + i)));
     }
     const std::vector<std::uint32_t> keys = db.Keys(kTableChannel);
+    const ChannelMatching alone = Match();
+    EXPECT_EQ(alone.byIds, 1500u);
+    EXPECT_EQ(alone.byName, 500u);
     EXPECT_EQ(CountsOf(Apply()), (Counts{1500, 500, 1000, 0}));
+    ExpectTaken(alone);
     EXPECT_EQ(db.Keys(kTableChannel), keys) << "keys and table order stay";
     std::map<WORD, int> seen;
     for (const Channel_Info_Tag& c : std::as_const(db).Rows<Channel_Info_Tag>(kTableChannel))
